The rule for where a category ends, at the next heading or nameless entry, is spelled out separately in listing, deleting and adding variables. `TfrxVariables` and `TfrxArray` also each carry their own copy of finding, reading and setting a variable by name. If one copy is changed and another is missed, the operations will disagree about which variables belong to a category, or the two containers will treat names differently. Please state each of these rules once in this file. Results must stay exactly as they are for callers, including item order, case-insensitive matching and Null for missing names.

The variable list is flat, so a category exists only through a convention: a heading has a leading space in its name, and its variables run up to the next heading or an entry without a name. `GetVariablesList`, `DeleteCategory` and `AddVariable` each implement that convention with their own loop and the same test, `n.empty() || n[0] == u' '`. `GetCategoriesList` has the related test for a heading alone.

These three loops must agree. If somebody refines the test in `AddVariable` but not in `GetVariablesList`, a new variable can be inserted at a position that the listing never reaches. If `DeleteCategory` falls out of step, it removes too much or too little. Nothing is wrong today, because the three copies match, but only care keeps them matching.

The second duplication is between the two containers. `TfrxVariables::IndexOf` and `TfrxArray::IndexOf` run the same scan with `CompareTextUnicode`. Both versions of `GetVariable` return `Variant::Null()` for a negative index, and both versions of `SetVariable` append an item, name it and then store the value. The real difference is that the array first turns its key into text with `VarToStr`.

I put the shared steps into file-local functions in an unnamed namespace. The header then stays as it is, and no other file has to know about them. A common base class for the two containers would be the other obvious route, but `TfrxVariables` derives from `TfrxCollection` while `TfrxArray` derives directly from `TCollection`. Changing that hierarchy would affect the class information and the naming of new items, which is far too much for removing a few loops.

The helpers take a `TCollection`, since both containers are one and it already offers `Count`, `Items` and `Add` publicly. A template over the two container types would also work, but it would buy nothing except avoiding one cast. That cast lives in `VariableAt`, and it is as safe as the one in the present `TfrxArray::SetVariable`: the item class is fixed as `TfrxVariable` when either container is constructed.

`NamedVariableIndex` keeps the scan from the front, so the first of several equal names still wins, and it still returns -1 when nothing matches. `NamedVariableValue` and `SetNamedVariable` build on it. Calling `TCollection::Add` through the base reference makes no difference for `TfrxVariables`, because its own `Add` only casts the result of that same function. `Notify` is virtual, so a new item should get its generated name as before.

For the array, every method now converts the key once and passes the text on. Take an empty `TfrxArray` and call `SetVariable` with the number 1 and the value 5. At present `IndexOf` returns -1, an item is added, and `VarToStr` runs a second time to give the name "1". With the shared function the same item "1" holding 5 is appended, from a single conversion. Reading with the string "1" returns 5 in both cases, and reading with the number 2 returns Null in both.

For the categories I separate two questions. `IsHeading` answers whether a name marks a heading, which is all that `GetCategoriesList` needs. `CategoryEnd` takes a start index and returns the index of the first entry from there on that is nameless or a heading, or the item count when there is none. A nameless entry ends a category without being a heading, so `CategoryEnd` has to keep the explicit `empty` check beside `IsHeading`.

Returning an index, rather than passing each variable to a callback, suits all three users. The listing needs the range from `start` to the end, the insertion needs only the end as a position, and the deletion needs the number of entries. For variables that precede the first heading the listing starts at 0, and the same function covers that, because it knows nothing about where the range began.

`DeleteCategory` needs the most care, since its loop shrinks the list while testing it. Suppose the entries are "A", " Totals", "B", "C" and " Other", and Totals is deleted. Now `h` is 1, and `Delete(1)` removes the heading; the loop then removes B and C at index 1 and stops when " Other" has moved there. With the range computed first, `CategoryEnd` starts at 2 and returns 4, so 4 minus 1 gives three calls of `Delete(1)`. Both leave "A" and " Other".

I considered deleting backwards from the end, which would read naturally with a known range. However, the collection has a deletion notification, so the order in which items go may be observable to a descendant. Deleting at `h` a fixed number of times keeps the present order, heading first and then the variables from front to back. A category without variables gives a count of one, so only the heading goes.

`AddVariable` keeps its early return for a variable that already exists, because that case updates the value and leaves the position alone. Only the search for the position changes. With " Totals" at 0, "B" at 1 and " Other" at 2, the present `pos` loop stops at 2, and `CategoryEnd` called with 1 also returns 2. If the category is the last one, both give the item count, and the insertion becomes an append.

Callers should notice nothing. Scripts read and write report variables through `GetVariable` and `SetVariable` of `TfrxVariables`, and the report run stores values the same way, so those signatures and their results have to stay. The public methods remain as thin members, and no name used elsewhere goes away. The remarks on first match, Null and key text stay next to the code that they now describe.

Tests should pin the agreement between the operations rather than the helpers themselves. A useful one builds a list with leading variables, two categories and a nameless entry inside one of them, then checks the listing, adds a variable and checks its index, and deletes the category and checks what remains. For the array, setting through a number and reading through its text should reach one entry, and a key that differs only in letter case should update the existing item.

@@ -94,6 +94,59 @@
   FIsInherited = v->FIsInherited;
 }
 
+// ---- Rules shared by the lists of variables --------------------------------------------------
+
+namespace {
+
+// The item at Index of a TfrxVariables or a TfrxArray. The cast holds because the constructors of
+// both fix TfrxVariable as the item class.
+TfrxVariable* VariableAt(const TCollection& List, int Index) {
+  return static_cast<TfrxVariable*>(List.Items(Index));
+}
+
+// Scans from the start, so the first of several equal names wins. Letter case is ignored; the
+// result is -1 when no variable has the name.
+int NamedVariableIndex(const TCollection& List, const UnicodeString& Name) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (CompareTextUnicode(VariableAt(List, i)->Name(), Name) == 0) return i;
+  return -1;
+}
+
+// A missing variable and one that holds Null look the same to the caller; IndexOf of the list
+// tells them apart.
+Variant NamedVariableValue(const TCollection& List, const UnicodeString& Name) {
+  int i = NamedVariableIndex(List, Name);
+  return i < 0 ? Variant::Null() : VariableAt(List, i)->Value();
+}
+
+// Sets the value of the named variable; a new variable goes to the end of the list.
+void SetNamedVariable(TCollection& List, const UnicodeString& Name, const Variant& Value) {
+  int i = NamedVariableIndex(List, Name);
+  if (i >= 0) {
+    VariableAt(List, i)->SetValue(Value);
+    return;
+  }
+  auto* v = static_cast<TfrxVariable*>(List.Add());
+  v->SetName(Name);
+  v->SetValue(Value);
+}
+
+// A leading space marks the name of a category heading.
+bool IsHeading(const UnicodeString& Name) { return !Name.empty() && Name[0] == u' '; }
+
+// The index just past the variables that begin at Start: they end at the next heading, at an entry
+// without a name or at the end of the list.
+int CategoryEnd(const TCollection& List, int Start) {
+  int end = Start;
+  for (; end < List.Count(); ++end) {
+    const UnicodeString& n = VariableAt(List, end)->Name();
+    if (n.empty() || IsHeading(n)) break;
+  }
+  return end;
+}
+
+}  // namespace
+
 // ---- TfrxVariables ---------------------------------------------------------------------------
 
 const TClassInfo& TfrxVariables::StaticClassInfo() {
@@ -105,28 +158,15 @@
 // Passing the item class makes the collection create TfrxVariable items, which GetItems relies on.
 TfrxVariables::TfrxVariables() : TfrxCollection(TfrxVariable::StaticClassInfo()) {}
 
-// Scans from the start, so the first of several equal names wins. Headings are found too, if Name
-// includes their leading space.
-int TfrxVariables::IndexOf(const UnicodeString& Name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (CompareTextUnicode(GetItems(i)->Name(), Name) == 0) return i;
-  return -1;
-}
-
-Variant TfrxVariables::GetVariable(const UnicodeString& Index) const {
-  int i = IndexOf(Index);
-  // A missing variable and one that holds Null look the same to the caller; use IndexOf to tell
-  // them apart.
-  return i < 0 ? Variant::Null() : GetItems(i)->Value();
-}
+// Headings are found too, if Name includes their leading space.
+int TfrxVariables::IndexOf(const UnicodeString& Name) const { return NamedVariableIndex(*this, Name); }
+
+Variant TfrxVariables::GetVariable(const UnicodeString& Index) const { return NamedVariableValue(*this, Index); }
 
 void TfrxVariables::SetVariable(const UnicodeString& Index, const Variant& Value) {
-  int i = IndexOf(Index);
   // A new variable goes to the end of the list and so falls into the last category, if there is
   // one. AddVariable places it in a chosen category instead.
-  TfrxVariable* v = i < 0 ? Add() : GetItems(i);
-  if (i < 0) v->SetName(Index);
-  v->SetValue(Value);
+  SetNamedVariable(*this, Index, Value);
 }
 
 int TfrxVariables::HeadingIndex(const UnicodeString& Category) const {
@@ -139,7 +179,7 @@
   for (int i = 0; i < Count(); ++i) {
     const UnicodeString& n = GetItems(i)->Name();
     // Drops the marking space and keeps at most 255 characters of the name.
-    if (!n.empty() && n[0] == u' ') List.Add(n.substr(1, 255));
+    if (IsHeading(n)) List.Add(n.substr(1, 255));
   }
 }
 
@@ -153,24 +193,16 @@
     if (h < 0) return;
     start = h + 1;
   }
-  for (int i = start; i < Count(); ++i) {
-    const UnicodeString& n = GetItems(i)->Name();
-    if (n.empty() || n[0] == u' ') break;
-    List.Add(n);
-  }
+  const int end = CategoryEnd(*this, start);
+  for (int i = start; i < end; ++i) List.Add(GetItems(i)->Name());
 }
 
 void TfrxVariables::DeleteCategory(const UnicodeString& Name) {
   int h = HeadingIndex(Name);
   if (h < 0) return;
-  // Each deletion moves the next entry down to h, so the index stays put while the loop runs.
-  Delete(h);
-  // The category's variables end at the next heading or an entry without a name.
-  while (h < Count()) {
-    const UnicodeString& n = GetItems(h)->Name();
-    if (n.empty() || n[0] == u' ') break;
-    Delete(h);
-  }
+  // The heading goes first, then its variables. Each deletion moves the next entry down to h, so
+  // the index stays put while the loop runs.
+  for (int left = CategoryEnd(*this, h + 1) - h; left > 0; --left) Delete(h);
 }
 
 void TfrxVariables::DeleteVariable(const UnicodeString& Name) {
@@ -189,15 +221,9 @@
     GetItems(existing)->SetValue(AValue);
     return;
   }
-  // Finds the end of the category: with " Totals" at 0, "B" at 1 and " Other" at 2, pos stops at 2
-  // and the new variable goes in before " Other".
-  int pos = h + 1;
-  while (pos < Count()) {
-    const UnicodeString& n = GetItems(pos)->Name();
-    if (n.empty() || n[0] == u' ') break;
-    ++pos;
-  }
-  TfrxVariable* v = Insert(pos);
+  // With " Totals" at 0, "B" at 1 and " Other" at 2, the category Totals ends at 2 and the new
+  // variable goes in before " Other".
+  TfrxVariable* v = Insert(CategoryEnd(*this, h + 1));
   v->SetName(AName);
   v->SetValue(AValue);
 }
@@ -259,28 +285,13 @@
 
 int TfrxArray::IndexOf(const Variant& Name) const {
   // Keys are compared as text, so the number 1 and the string "1" reach the same entry.
-  UnicodeString key = VarToStr(Name);
-  for (int i = 0; i < Count(); ++i)
-    if (CompareTextUnicode(GetItems(i)->Name(), key) == 0) return i;
-  return -1;
-}
-
-Variant TfrxArray::GetVariable(const Variant& Index) const {
-  int i = IndexOf(Index);
-  return i < 0 ? Variant::Null() : GetItems(i)->Value();
-}
+  return NamedVariableIndex(*this, VarToStr(Name));
+}
+
+Variant TfrxArray::GetVariable(const Variant& Index) const { return NamedVariableValue(*this, VarToStr(Index)); }
 
 void TfrxArray::SetVariable(const Variant& Index, const Variant& Value) {
-  int i = IndexOf(Index);
-  TfrxVariable* v;
-  if (i < 0) {
-    // The cast holds because the constructor fixed TfrxVariable as the item class.
-    v = static_cast<TfrxVariable*>(Add());
-    v->SetName(VarToStr(Index));
-  } else {
-    v = GetItems(i);
-  }
-  v->SetValue(Value);
+  SetNamedVariable(*this, VarToStr(Index), Value);
 }
 
 }  // namespace vemora
